Several checks of the no-tray message can pass although the message is wrong. After a rebuild, the check may be satisfied by the content that was just replaced. The first-run case for the tray's signal does not establish that the message was absent before it, and the other first-run case does not notice a message that comes too early. Please make these checks reliable. Also cover what the window says when it is opened after the tray appeared in time, after it was closed during the wait, and after the tray changed while it was closed.

The message about the missing tray is what these tests are for, and `saysSo()` is how they look at it. It goes through everything that `findChildren<Paragraph*>()` returns for the main window and accepts a paragraph that is not hidden and starts with "This desktop has no tray". That is sound as long as the window holds one set of content. It is weaker right after a rebuild, and some tests ask the question at too few moments to prove what their comments claim.

The rebuild is the clearest fault. The last test calls `rebuild()` on the main window and immediately expects `saysSo()` to be true. `MainWindow` is a `QMainWindow`, and replacing the central widget of a `QMainWindow` hides the old widget and schedules it with `deleteLater`. I infer that `MainWindow::rebuild()` works this way, which still has to be checked, but the test should not depend on the answer. Until the deferred deletion is processed, the old content is still a child of the window, so `findChildren` still finds its paragraphs.

The `isHidden()` condition does not exclude them. It reads the paragraph's own flag, and hiding a parent does not set that flag on its children. Suppose the old content shows the message and a faulty rebuild produces new content without it. With the present lines, the search finds the old paragraph, whose `isHidden()` is false and whose text matches, so `saysSo()` returns true and the test passes. Once the old content is deleted first, the search finds no matching paragraph, `saysSo()` returns false and the expectation fails as it should.

One alternative is to replace `!isHidden()` by a check of the whole chain of parents, such as `isVisibleTo`. I decide against it, because new content inside an already visible window can be waiting for a queued show. Right after a rebuild, such a check could therefore reject content that is perfectly correct. Searching only in `view()` would be another way, but `MainWindow.h` merely forward-declares `OnboardingView`, so that would tie this fixture to one more class for little gain.

Instead, the fixture gets its own `rebuild()`, which calls the window's `rebuild()` and then settles Qt's queue. The plain `QCoreApplication::sendPostedEvents()` delivers queued shows and layout requests. Outside of an event loop it does not carry out deferred deletions, so a second call names `QEvent::DeferredDelete` explicitly. The order matters little, but it reads naturally: the new content settles first, then the old content goes. If the window already deletes its old content at once, the second call has nothing to do there.

I keep this out of `saysSo()` itself. The tests that emit `availabilityChanged` check that the message changes at once, and processing events inside the query would blur that. Only a rebuild replaces the content, so only the rebuild helper needs to settle the queue. The comment in `saysSo()` should say that just the paragraph's own flag is read, because that is why the helper exists.

The second fault is in the first-run test for the signal. It launches, asserts that the window is open, emits `availabilityChanged` and expects the message. Nothing is asked before the signal. If the window showed the message from the moment of launch, `saysSo()` would be true before and after the signal, and the test would still pass. An `EXPECT_FALSE(saysSo())` before the signal makes that program fail, so the test now shows that the signal causes the message. The other first-run test already expects no message directly after the same launch, so this expectation is consistent with the program.

In the same test I also pass 5 seconds after the signal and ask again. The wait for the tray ends in that time, and its end must not withdraw what the system has already reported. `available` is false throughout, so the message has to stay.

The third fault concerns the length of the wait. The first-run test without a signal checks for no message at launch, jumps 5 seconds and checks for the message. Its comment speaks of the same 5-second wait, but a wait of 1 second would satisfy it equally well: the message is absent at 0 and present at 5. Splitting the jump into `pass(4)` and `pass(1)` with an expectation in between fails such a program at 4 seconds. The count of one entry in `presented` is still checked after 5 seconds in total, so that check loses nothing.

Two existing tests stop just before the message becomes interesting. When the tray appears at 2 seconds, the test only shows that no window opens by itself. A user can still open the window later, and it must not claim that there is no tray. I therefore open it with `openMainWindow()`, expect no message, and then take the tray away and expect the message. I open it before the tray disappears, so the test makes no claim about whether losing the tray opens a window.

The test of the window closed during the wait has a similar gap. After 10 seconds the window is still closed, which is correct, but by then the wait is over and the tray is known to be missing. Opening the window again should therefore show the message. Without that step, a program that forgets to record the result of the wait because the window is closed would go unnoticed.

Closing also matters after the message has been shown. The tray can appear or vanish while the window is closed, and the window has to be right when it returns. A new case closes the window, makes the tray available, reopens and expects no message, then does the reverse. I use `openMainWindow()` here because the subject is the window's content, not the route by which it is opened. Both reopenings are followed by an assertion that the window is open, so `EXPECT_FALSE(saysSo())` cannot be satisfied by a closed window.

A separate rebuild case goes through both states. It rebuilds while the message is shown, lets the tray appear, and expects the new content to drop the message. It rebuilds again with the tray present, expects no message, and finally removes the tray and expects the message. The step to no message is only meaningful when the old content is gone, because a leftover paragraph would no longer follow the tray and would keep `saysSo()` true.

Finally, the first run needs the case in which the tray arrives in time. With the tray available at 2 seconds, the message must be absent right after the signal and still absent 8 seconds later, when the wait has ended. This complements the two first-run cases in which the tray never comes. All of this stays within the fixture and its tests: the clock remains the fake one, no real time passes, and the existing expectations are all kept.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <chrono>
 #include <optional>
 
@@ -43,9 +46,19 @@
         // mainWindow() can be null before any window exists, so it is checked before isVisible.
         return app().mainWindow() != nullptr && app().mainWindow()->isVisible();
     }
+    /// Rebuilds the main window's content and makes sure that the replaced content is gone.
+    void rebuild() {
+        app().mainWindow()->rebuild();
+        // Replaced widgets may be waiting for deleteLater. Until they are deleted, saysSo() would
+        // find their message even if the new content had none. The first call delivers what the new
+        // content is waiting for; only the second one carries out the deletions.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     /// Whether the main window says that there is no tray.
     bool saysSo() {
         // Hidden paragraphs are skipped, so a message that exists but is not shown does not count.
+        // isHidden checks only the paragraph's own flag, not its parents'; see rebuild().
         for (const auto* const paragraph : app().mainWindow()->findChildren<Paragraph*>()) {
             if (!paragraph->isHidden() &&
                 paragraph->text().startsWith(QStringLiteral("This desktop has no tray")))
@@ -79,6 +92,41 @@
     EXPECT_TRUE(saysSo());
 }
 
+TEST_F(WithoutTray, theMessageIsUpToDateWhenTheWindowOpensAgain) {
+    app().launch();
+    pass(5);
+    ASSERT_TRUE(isMainWindowOpen());
+    // The tray appears, and later disappears, while the window is closed.
+    app().mainWindow()->close();
+    tray().available = true;
+    Q_EMIT tray().availabilityChanged();
+    app().openMainWindow();
+    ASSERT_TRUE(isMainWindowOpen());
+    EXPECT_FALSE(saysSo());
+    app().mainWindow()->close();
+    tray().available = false;
+    Q_EMIT tray().availabilityChanged();
+    app().openMainWindow();
+    ASSERT_TRUE(isMainWindowOpen());
+    EXPECT_TRUE(saysSo());
+}
+
+TEST_F(WithoutTray, theRebuiltWindowFollowsTheTray) {
+    app().launch();
+    pass(5);
+    ASSERT_TRUE(isMainWindowOpen());
+    rebuild();
+    EXPECT_TRUE(saysSo());
+    tray().available = true;
+    Q_EMIT tray().availabilityChanged();
+    EXPECT_FALSE(saysSo());
+    rebuild();
+    EXPECT_FALSE(saysSo());
+    tray().available = false;
+    Q_EMIT tray().availabilityChanged();
+    EXPECT_TRUE(saysSo());
+}
+
 TEST_F(WithoutTray, theStartAtLoginOpensNothing) {
     // A start as the login item opens nothing even after 10 seconds; only a reopen request from
     // the single-instance service shows the window.
@@ -100,6 +148,13 @@
     Q_EMIT tray().availabilityChanged();
     pass(8);
     EXPECT_FALSE(isMainWindowOpen());
+    // Opened by the user, the window says nothing of a missing tray until the tray is gone.
+    app().openMainWindow();
+    ASSERT_TRUE(isMainWindowOpen());
+    EXPECT_FALSE(saysSo());
+    tray().available = false;
+    Q_EMIT tray().availabilityChanged();
+    EXPECT_TRUE(saysSo());
 }
 
 TEST_F(WithoutTray, aWindowClosedInTimeStaysClosed) {
@@ -111,15 +166,36 @@
     app().mainWindow()->close();
     pass(10);
     EXPECT_FALSE(isMainWindowOpen());
+    // The wait ended while the window was closed; its result shows once the user opens the window.
+    app().openMainWindow();
+    ASSERT_TRUE(isMainWindowOpen());
+    EXPECT_TRUE(saysSo());
+}
+
+TEST_F(WithoutTray, theFirstRunSaysNothingIfTheTrayAppearsInTime) {
+    world.defaults.setBoolean("hasCompletedOnboarding", false);
+    app().launch();
+    pass(2);
+    tray().available = true;
+    Q_EMIT tray().availabilityChanged();
+    ASSERT_TRUE(isMainWindowOpen());
+    EXPECT_FALSE(saysSo());
+    // The end of the wait changes nothing.
+    pass(8);
+    ASSERT_TRUE(isMainWindowOpen());
+    EXPECT_FALSE(saysSo());
 }
 
 TEST_F(WithoutTray, theFirstRunPromisesNoneAsSoonAsTheSystemReportsThat) {
     world.defaults.setBoolean("hasCompletedOnboarding", false);
     app().launch();
     ASSERT_TRUE(isMainWindowOpen());
+    EXPECT_FALSE(saysSo()) << "nothing is known of the tray yet";
     // The signal alone, with available still false, makes the first-run window show the message at
-    // once.
-    Q_EMIT tray().availabilityChanged();
+    // once. The end of the wait does not take it back.
+    Q_EMIT tray().availabilityChanged();
+    EXPECT_TRUE(saysSo());
+    pass(5);
     EXPECT_TRUE(saysSo());
 }
 
@@ -128,12 +204,15 @@
     app().launch();
     ASSERT_TRUE(isMainWindowOpen());
     EXPECT_FALSE(saysSo());
-    // With no signal, the message appears after the same 5-second wait. presented holds a single
-    // entry, so the window is not raised again, and a rebuild keeps the message.
-    pass(5);
+    // With no signal, the message appears after the same wait: not yet after 4 seconds, but after
+    // 5. presented holds a single entry, so the window is not raised again, and a rebuild keeps the
+    // message.
+    pass(4);
+    EXPECT_FALSE(saysSo()) << "a tray may still be starting";
+    pass(1);
     EXPECT_TRUE(saysSo());
     EXPECT_EQ(world.platform.activation.presented.size(), 1U) << "it is not raised again";
-    app().mainWindow()->rebuild();
+    rebuild();
     EXPECT_TRUE(saysSo());
 }
 
